The test of the tool's student table passes for some tables that are wrong. The one student with two tests has the same test as last and best, so a tool that printed the last grade in both columns would go unnoticed.

The `--all` half is weak too. It ignores the exit status, looks at the times of one student only, and still passes when the next student's name is missing from the listing.

The test should tell the last grade from the best one. With `--all` it should check the exit status and fail when any test or student is missing.

The table test exists to show that the teacher reads the right figures for each student, and the hardest figures are those of a student who took the test more than once. At present that student is Ежов, with a 2 at 09:00 and a 5 at 11:00. The expected row holds `5 (17.12.2026 11:00)` twice, because the later test is also the better one. The check therefore proves that neither column shows the first test, but it does not prove that the two columns are worked out differently.

Suppose the tool filled the best column by copying the last one. For Ежов it would still print `5 (17.12.2026 11:00)  5 (17.12.2026 11:00)`, and the present lines would accept it. The data needs the opposite case, a student who does well first and worse afterwards.

Жуков already has one test at 10:00 with one wrong answer, which is 14 right and a 5. I give him a second test at 12:00 with three wrong answers, which is 12 right. `GradeOf` gives 4 for 11 to 13, so his last grade is 4 and his best is 5. The row then has to read `4 (17.12.2026 12:00)  5 (17.12.2026 10:00)` after a count of 2. A tool that repeated the last grade would print the 4 twice and fail, and one that repeated the best would print the 5 twice and fail as well.

I take the column order from the existing comment on Ежов, which names the last grade first and the best second. The spacing follows from the Ежов row: `Жуков Илья` and `Ежов Антон` both have ten characters and the class is the same, so the padding is the same too. The new name is not longer than any name already in the data, so no column should widen and the existing row checks should stay valid.

I prefer a second test for Жуков to changing Ежов's two grades. Ежов covers a student who improves, and that case is worth keeping because it catches a tool that shows the first test as the last. Together the two students cover both directions. No new name enters the data, so the expected order of students stays as it is.

The `--all` half has a different fault, in how it uses `find`. The last check is `EXPECT_LT(second, all.out.find("Елкин Иван"))`. When the name is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If `second` is 400, the comparison becomes 400 < `npos` and passes, so a listing that stops after Ежов's two tests looks correct. The opposite case, a missing 11:00, is caught today, but only because `npos` cannot be less than anything.

I could add an `ASSERT_NE` for that single name, as the code already does for `first`. However, every order check in this block depends on the same rule, so I put it in one small helper, `PlaceOf`. It looks a text up, records a failure that quotes the text and the output when it is missing, and returns the position. With the listing that ends after Ежов, the comparison 400 < `npos` is still true, but `PlaceOf` has already failed the test and named `Елкин Иван`. It uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The comment there says that `--all` lists every test, yet only two times are looked for. I walk over `students` and require each name and each end time to be present. That needs the record's time in the form the table shows, so `TableTime` turns `2026-12-17T10:05:00+03:00` into `17.12.2026 10:05` by picking out the fields. Deriving it from `s.end` avoids a second hand-written list that could drift from the data. It works only while no two tests end at the same minute, so I state that beside the data. The new 12:00 respects it.

For order I assert only what the test already claims: a student's tests appear in the order they were taken, and both of Ежов's come before Елкин. The same claim now covers Жуков, whose 10:00 has to come before his 12:00. I do not pin the order of all the students in this listing, since nothing in these checks spells it out beyond Ежов and Елкин. The default table keeps its own check of the names in order.

Finally, the `--all` run never looks at `all.status`, so a run that printed its listing and then ended with an error would pass. The same folder gives 0 without `--all`, and the option should only change what is listed, so I expect 0 here as well. I make it an `ASSERT_EQ` with both streams attached, as the first run does, because position checks on the output of a failed run would only add noise.

@@ -41,6 +41,22 @@
 std::string SoundText()
 {
     return FormatRecord(SoundRecord(SampleSha(), SampleRight()));
+}
+
+// A record's time, such as "2026-12-17T10:05:00+03:00", as the tool's tables show it:
+// "17.12.2026 10:05".
+std::string TableTime(const std::string& time)
+{
+    return time.substr(8, 2) + "." + time.substr(5, 2) + "." + time.substr(0, 4) + " " + time.substr(11, 5);
+}
+
+// Where text first stands in out. A missing text fails the test here: its npos is greater than
+// every real position, so a comparison alone would take it for a text that comes later.
+std::size_t PlaceOf(const std::string& out, const std::string& text)
+{
+    const std::size_t at = out.find(text);
+    EXPECT_NE(at, std::string::npos) << "missing: " << text << "\n" << out;
+    return at;
 }
 
 }
@@ -156,7 +172,8 @@
         int wrong; // how many of the 15 answers are wrong
     };
     // Each student's score is 15 minus wrong, with the grade from GradeOf. For example, 8 wrong
-    // gives 7 right.
+    // gives 7 right. No two tests end at the same minute, so a time in the output tells which test
+    // it belongs to.
     const Student students[] = {
         { "Жуков Илья", "9А", "2026-12-17T10:00:00+03:00", 1 },
         { "Ёлкин Олег", "9А", "2026-12-17T10:05:00+03:00", 8 },
@@ -165,6 +182,8 @@
         // The same student twice: a 2 first, then a 5.
         { "Ежов Антон", "9А", "2026-12-17T09:00:00+03:00", 12 },
         { "Ежов Антон", "9А", "2026-12-17T11:00:00+03:00", 0 },
+        // Жуков again, worse than before: his 5 at 10:00 stays the best, and this 4 is the last.
+        { "Жуков Илья", "9А", "2026-12-17T12:00:00+03:00", 3 },
     };
     int number = 0;
     for (const Student& s : students) {
@@ -198,19 +217,28 @@
     // Ежов: two tests, the last a 5 and the best the same 5 at 11:00.
     EXPECT_NE(run.out.find("9А     Ежов Антон     2       5 (17.12.2026 11:00)  5 (17.12.2026 11:00)"), std::string::npos)
         << run.out;
+    // Жуков: two tests, the last a 4 at 12:00 and the best the 5 at 10:00. Only here do the two
+    // columns differ, so a table that shows one of them twice fails.
+    EXPECT_NE(run.out.find("9А     Жуков Илья     2       4 (17.12.2026 12:00)  5 (17.12.2026 10:00)"), std::string::npos)
+        << run.out;
     // The student with a single test, 7 right, shows a count of 1 and grade 3 with the time of
     // that test.
     EXPECT_NE(run.out.find("9А     Ёлкин Олег     1       3 (17.12.2026 10:05)"), std::string::npos) << run.out;
 
-    // --all lists every test, Ежов's two in the order they were taken.
+    // --all lists every test, those of one student in the order they were taken.
     const ProgramRun all = Tool({ "--all", "--questions", SampleQuestionFile(), folder.Path() });
-    // With --all both tests of the student tested twice appear, earlier first, and both come
-    // before the next student.
-    const std::size_t first = all.out.find("17.12.2026 09:00");
-    const std::size_t second = all.out.find("17.12.2026 11:00");
-    ASSERT_NE(first, std::string::npos) << all.out;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, all.out.find("Елкин Иван"));
+    ASSERT_EQ(all.status, 0) << all.out << all.err;
+    for (const Student& s : students) {
+        PlaceOf(all.out, s.name);
+        PlaceOf(all.out, TableTime(s.end));
+    }
+    // Both tests of Ежов appear, earlier first, and both come before the next student.
+    const std::size_t first = PlaceOf(all.out, "17.12.2026 09:00");
+    const std::size_t second = PlaceOf(all.out, "17.12.2026 11:00");
+    EXPECT_LT(first, second) << all.out;
+    EXPECT_LT(second, PlaceOf(all.out, "Елкин Иван")) << all.out;
+    // Жуков's two are in the order of time as well, although the earlier one has the better grade.
+    EXPECT_LT(PlaceOf(all.out, "17.12.2026 10:00"), PlaceOf(all.out, "17.12.2026 12:00")) << all.out;
 }
 
 namespace {
